The Add DTMF tests stop once the dialog has turned an entry away. After a duplicate code, a missing field or a commit that was held up too long, they check only that nothing more was stored. Please cover what the user does next. A refused entry should be correctable in the same open dialog, and it should then be stored and logged once. Missing fields should be asked for one after the other. Cancel should close a filled-in dialog without storing anything. After a failed commit, a new dialog should accept the same code. Keep the existing checks.

The tests for this dialog check a refusal well at the moment it happens. After the duplicate `a1`, the second dialog is `Rejected`, its focus is on `TxtArea`, and `storedEntries()` still has one row. The refusal rows end in a similar way, with the expected focus, a `Rejected` result and an empty table. In both cases the test method ends there.

That is the point where a real user carries on. `FrmAddDTMF` promises that a refused entry keeps the dialog open with the focus on the field to mend, and that a stored one closes it. The present checks confirm the focus, but they never use the dialog again. If the first refusal left some state behind that blocked a later OK, these checks would still pass.

Part of the cause is the helper. `enter()` sets the code, the function and the variable, and then always clicks `BtnOK`. A test that wants a completely filled dialog without pressing OK cannot get one from it, so Cancel on a filled-in entry has no convenient way in. I therefore want the filling and the button press to be separate steps, with `enter()` still doing both under its present signature.

I put the filling into `fill()` and the click into `press()`, which takes the button's object name. `enter()` calls the two in the same order as today, so its existing callers behave as before. An extra flag on `enter()` to skip OK would also work, but a call ending in a bare `false` says little to the reader. `press()` also serves `CmdCancel` directly.

The second thing I need is a view of the log that ignores unrelated lines. A successful add writes a line beginning with `DTMF CODE ADDED`, so `addedLogs()` filters the general log for that text. Comparing the whole filtered list is stricter than looking at the last line. It also shows that a refused attempt wrote no such line before the successful one.

For the duplicate case I continue in the same `second` dialog. Today the sequence stops after `a1` has been refused and the table still holds one row. In the new version `second` must still be visible, and it then gets `a2`, `Voice Mail` and `202`. The expected row is ID 2, code `A2`, function `Voice Mail`, variable `202`, and the dialog must be accepted and hidden.

I check that second row with `contains()` together with a row count of two. The order in which the grid reads the table is probably by ID, but this test has no reason to depend on it. The log is different, because `generalLogTexts()` returns its lines oldest first. There I compare both lines in order: `1:A1 in Location Extension`, then `2:A2 in Location Voice Mail`.

The refusal rows can all share one continuation. Whichever field was missing, the dialog must still be visible, and entering `34`, `PSTN` and `0299` must store exactly one row with ID 1. The number of boxes must stay at one, so the successful OK shows none. I read the `box` reference only before this second `enter()`, so nothing depends on the recorded list staying in place while the handler runs again.

That continuation fills in everything at once, so it does not show what happens when the user mends only the field that was named. I want a separate test for that. With an empty code and no function, the focus goes to `TxtArea`. With code `12` and still no function, it moves to `TxtLocation`. The two texts must then be the one about the DTMF number followed by the one about the function, with nothing stored.

I considered asserting that the fields keep the typed text after a refusal, but I leave that out. The header promises an open dialog and a focus position, and says nothing about preserved text. The tests therefore set all three fields again on each attempt. They show that the dialog can be used again without fixing a detail that would still have to be checked in the handler.

Cancel needs two starting points. In one, the entry is complete and OK was never pressed. In the other, code `12` without a function has just been refused, and the entry is then completed but not submitted. Pressing `CmdCancel` must hide the dialog in both rows and leave the table empty. I show the dialog first, because `Rejected` is also the result of an untouched `QDialog` and would prove little without the visibility check.

The box count separates the two Cancel rows. It is zero when nothing was refused and one when the earlier OK was refused, so Cancel itself shows no box in either case. Using a complete entry matters here. If Cancel were wrongly connected to the OK handler, an incomplete entry would still be refused and the table would stay empty, whereas a complete one would be stored and the test would fail.

The held-up commit deserves the same treatment. At present the test releases the reader lock and finds the table empty. I then open a new dialog and enter the same `7`, `PSTN` and `0299`. The expected result is one row with ID 1 and no second box. This shows that the failed attempts neither used up the ID nor made the code count as a duplicate. I use a new dialog because nothing here states what the failed one guarantees for another OK.

No existing check has to be weakened for this. Every continuation comes after the assertions that are already there, and each test still starts on its own database. The comment at the top has to change, though, because it says that `enter()` itself fills the fields, and it should also mention the correction, Cancel and post-lock cases. The dialog itself needs no change for any of these expectations.

@@ -1,10 +1,12 @@
 /*
  * Tests the dialog that adds a DTMF code, each test on a fresh temporary settings database.
- * enter() fills the code, function and variable fields and presses OK. storedEntries() reads the
- * DTMF table back through DtmfGridModel, so the checks see the function by name. The tests cover
- * the next ID and function list on load, upper-casing and case-blind refusal of duplicates, and
- * the order of the field checks. They also cover how the commit behaves while another connection
- * holds a lock on the database file.
+ * fill() sets the code, function and variable fields, and enter() presses OK after that.
+ * storedEntries() reads the DTMF table back through DtmfGridModel, so the checks see the function
+ * by name, and addedLogs() reads the log lines of the added codes. The tests cover the next ID and
+ * function list on load, upper-casing and case-blind refusal of duplicates, and the order of the
+ * field checks. They go on after a refusal, where the entry is mended in the same dialog or given
+ * up with Cancel. They also cover how the commit behaves while another connection holds a lock on
+ * the database file, and that a new dialog can add the code once the lock is gone.
  */
 #include "core/common/AppContext.h"
 #include "core/data/CommonDB.h"
@@ -42,15 +44,26 @@
     static QLineEdit *field(QWidget &dialog, const char *name) { return dialog.findChild<QLineEdit *>(name); }
     static QComboBox *functions(QWidget &dialog) { return dialog.findChild<QComboBox *>("TxtLocation"); }
 
-    // Fills the dialog and presses OK.
-    static void enter(FrmAddDTMF &dialog, const QString &code, const QString &function, const QString &var = {})
+    static void press(FrmAddDTMF &dialog, const char *button) { dialog.findChild<QPushButton *>(button)->click(); }
+
+    // The general log's lines about added codes, oldest first.
+    QStringList addedLogs() const { return m_database->folder.generalLogTexts().filter("DTMF CODE ADDED"); }
+
+    // Fills the dialog and leaves its buttons alone.
+    static void fill(FrmAddDTMF &dialog, const QString &code, const QString &function, const QString &var)
     {
         field(dialog, "TxtArea")->setText(code);
         // findText gives -1 for an empty or unknown function name, which leaves the box with no
         // selection, as the refusal rows need.
         functions(dialog)->setCurrentIndex(functions(dialog)->findText(function));
         field(dialog, "Var")->setText(var);
-        dialog.findChild<QPushButton *>("BtnOK")->click();
+    }
+
+    // Fills the dialog and presses OK.
+    static void enter(FrmAddDTMF &dialog, const QString &code, const QString &function, const QString &var = {})
+    {
+        fill(dialog, code, function, var);
+        press(dialog, "BtnOK");
     }
 
     static QList<QStringList> storedEntries()
@@ -130,6 +143,18 @@
         QCOMPARE(second.result(), int(QDialog::Rejected));
         QCOMPARE(second.focusWidget(), field(second, "TxtArea"));
         QCOMPARE(storedEntries().size(), 1);
+
+        // A free code then goes in from the same dialog, with no further box.
+        QVERIFY(second.isVisible());
+        enter(second, "a2", "Voice Mail", "202");
+        QCOMPARE(prompter().shown().size(), 1);
+        QCOMPARE(second.result(), int(QDialog::Accepted));
+        QVERIFY(!second.isVisible());
+        QCOMPARE(storedEntries().size(), 2);
+        QVERIFY(storedEntries().contains(QStringList({"2", "A2", "Voice Mail", "202", "False", ""})));
+        // One log line for each stored code and none for the refused one.
+        QCOMPARE(addedLogs(), QStringList({QStringLiteral("DTMF CODE ADDED :- 1:A1 in Location Extension"),
+                                           QStringLiteral("DTMF CODE ADDED :- 2:A2 in Location Voice Mail")}));
     }
 
     void refusals_data()
@@ -164,6 +189,53 @@
         QCOMPARE(dialog.focusWidget()->objectName(), focus);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(storedEntries().isEmpty());
+
+        // The dialog is still open, and a complete entry goes in from there with no further box.
+        QVERIFY(dialog.isVisible());
+        enter(dialog, "34", "PSTN", "0299");
+        QCOMPARE(prompter().shown().size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedEntries(), QList<QStringList>({{"1", "34", "PSTN", "0299", "False", ""}}));
+        QCOMPARE(addedLogs(), QStringList{QStringLiteral("DTMF CODE ADDED :- 1:34 in Location PSTN")});
+    }
+
+    void missingFieldsAreAskedForOneAfterTheOther()
+    {
+        FrmAddDTMF dialog;
+        dialog.show();
+        enter(dialog, "", "");
+        QCOMPARE(dialog.focusWidget()->objectName(), QStringLiteral("TxtArea"));
+        // With the code supplied, the next OK gets as far as the function.
+        enter(dialog, "12", "");
+        QCOMPARE(dialog.focusWidget()->objectName(), QStringLiteral("TxtLocation"));
+        QCOMPARE(prompter().texts(), QStringList({QStringLiteral("Please supply an DTMF Number."),
+                                                  QStringLiteral("Please select a Function!")}));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(storedEntries().isEmpty());
+    }
+
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("filled in, OK never pressed") << false;
+        QTest::newRow("mended after a refusal, OK not pressed again") << true;
+    }
+    void cancelStoresNothing()
+    {
+        QFETCH(bool, refusedFirst);
+        FrmAddDTMF dialog;
+        dialog.show();
+        if (refusedFirst)
+            enter(dialog, "12", "");
+        // A complete entry, which OK would store.
+        fill(dialog, "12", "SIP", "300");
+        press(dialog, "CmdCancel");
+
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Cancel shows no box of its own; the only one is that of the refusal.
+        QCOMPARE(prompter().shown().size(), refusedFirst ? 1 : 0);
+        QVERIFY(storedEntries().isEmpty());
     }
 
     void commitHeldUpTooLongGivesUpAtTheTenthFailure()
@@ -187,6 +259,13 @@
         reader.release();
         // Read after the lock is released, so the read itself is not held up; nothing was stored.
         QVERIFY(storedEntries().isEmpty());
+
+        // The failure leaves nothing in the way: a new dialog takes the same code under ID 1.
+        FrmAddDTMF again;
+        enter(again, "7", "PSTN", "0299");
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(prompter().shown().size(), 1);
+        QCOMPARE(storedEntries(), QList<QStringList>({{"1", "7", "PSTN", "0299", "False", ""}}));
     }
 
     void retryAfterAFailedCommitInsertsTheEntryOnce()
